The attribute text fuzz target covers the ranges text of a set and the exchange text, but not the older stored form of a set, which AttribSetFromHex reads. That reader also takes text the program did not just write, so a wrong bit or a bad read there goes unnoticed. Please have the target feed it arbitrary bytes too. Raw stored bytes must give exactly the attribute numbers they encode, and any set read this way must survive both its ranges text and its raw stored bytes. Existing inputs should keep the road they take today.

The target splits its input by the first byte. When that byte modulo 4 is 0, the rest goes to AttribSetFromText, the resulting set is written with AttribSetToString, and the written text has to read back to an equal set. The other three values import an exchange text into a folder. The opening comment accordingly speaks of two readers of attribute texts.

A third reader exists. AttribSetFromHex takes an older stored form, a short string of at most 255 characters. Up to 128 characters it holds raw bytes, with missing bytes read as 0; beyond that it holds 32 words written as hexadecimal digits. It is a natural candidate for arbitrary bytes, because stored text can be short, long or damaged, and the reader picks its branch from the length alone. Nothing in this target reaches it today.

The first decision is where to feed it. Widening the modulo to 5 would give it a road of its own, but it would also silently send most existing inputs elsewhere: a first byte of 48 gives road 0 with modulo 4 and road 3 with modulo 5. I prefer to keep the selector and let road 0 hand the same bytes to both readers of a set. Any input already saved for that road then exercises the stored form at once. The cost is a little more work per input, which is small because this road builds no tree.

The second decision is what to assert. For the raw form the answer can be computed independently: attribute n is bit n mod 32 of word n div 32, and the words are stored in little-endian order, so n is bit n mod 8 of byte n div 8. I can therefore compare AttribSetHas with the input itself for the numbers below kAttribMax, treating a byte past the end as 0. This is stronger than a round trip alone, which would accept a reader and a writer that share the same mistake.

For the longer form I do not predict the bits. Thirty-two words of eight digits make 256 characters, one more than the short string holds, and the declaration does not say what becomes of the last digit or of a character that is no digit. Asserting a guess there could fail a correct program. What must still hold is that the reader survives such text and that the set it yields behaves like any other set, so the two round trips apply to both forms.

Bits 1000 to 1023 need care. They exist in storage, so raw bytes can set them, while a ranges text carries only attribute numbers. Comparing the set as read with one read from its ranges text could then fail although nothing is wrong. I copy the numbers below kAttribMax into a second set and run the round trips on that copy, where AttribSetEqual is a fair test.

Take a first byte of 0 followed by the two characters "5;". Today the ranges reader yields the set holding 5, the round trip succeeds, and the input is finished. With the new check the same two characters, 0x35 and 0x3B, are also read as raw bytes, which must give 0, 2, 4, 5, 8, 9, 11, 12 and 13 and no other number. That set then has to come back from its ranges text and from its 128 stored bytes.

Take also a first byte of 0 followed by 128 bytes of 0xFF. Under the present lines these bytes reach only the ranges reader. Under the new ones, all numbers from 0 to 999 must be present, and the copy leaves the last three bytes at 0 before the round trips. With 200 bytes after the first, the raw comparison is skipped and only the round trips remain. Past 255 characters the text is cut, because a short string cannot be longer.

The ranges round trip is now needed for two sets, so it moves into a helper with its failure message unchanged. The std::array that ToBytes returns calls for its own header, and the comments have to name the third reader and the two readings of road 0. Useful seeds would be an empty text, lengths of 128 and 129 on either side of the branch, and a text longer than 255 characters.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes to the two readers of attribute texts that come from outside: the ranges text of a
-// set (node values, pages, files) and the exchange text of groups, equipments and classes (another site).
+// Feeds arbitrary bytes to the three readers of attribute texts that come from outside: the ranges text of
+// a set (node values, pages, files), the older stored form of a set and the exchange text of groups,
+// equipments and classes (another site).
 //
 // The first byte chooses the road:
 //   0: the bytes are a ranges text with ';'; the set read must write back to a text that reads to the
-//      same set;
+//      same set. The same bytes, cut to 255, are then read as the older stored form: up to 128 of them are
+//      raw and must give exactly the numbers whose bits they carry; whatever the length, the numbers read
+//      must come back from their ranges text and from their raw stored bytes;
 //   1, 2, 3: the bytes are an exchange text imported into the group, class or equipment folder of a tree;
 //      whatever the bytes, the folder's count stays in its bounds, it holds exactly that many items, its
 //      existing set is 0..count-1, and its export reads back unchanged.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,38 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "attribute texts: %s\n", what);
   std::abort();
+}
+
+constexpr size_t kStoredTextMax = 255;  // longest text of the older stored form
+constexpr size_t kStoredRawMax = 128;   // up to this length the text is the raw bytes
+
+void CheckRangesText(const TAttribSet& set) {
+  const std::string written = AttribSetToString(set, 1000, ';');
+  TAttribSet again;
+  AttribSetFromText(std::string_view(written), again, ';');
+  if (!AttribSetEqual(set, again)) Fail("ranges text does not read back");
+}
+
+void CheckStoredForm(std::string_view text) {
+  const std::string_view stored = text.substr(0, kStoredTextMax);
+  TAttribSet set;
+  AttribSetFromHex(stored, set);
+  // The attribute numbers alone: raw bytes may also set the bits above them, which no ranges text carries.
+  TAttribSet numbers;
+  for (int n = 0; n < kAttribMax; ++n) {
+    const bool has = AttribSetHas(set, static_cast<int16_t>(n));
+    if (stored.size() <= kStoredRawMax) {
+      const size_t at = static_cast<size_t>(n / 8);
+      const uint8_t byte = at < stored.size() ? static_cast<uint8_t>(stored[at]) : uint8_t{0};
+      if (has != (((byte >> (n % 8)) & 1) != 0)) Fail("raw stored form read wrongly");
+    }
+    if (has) AttribSetInclude(numbers, n, true);
+  }
+  CheckRangesText(numbers);
+  const std::array<uint8_t, 128> raw = numbers.ToBytes();
+  TAttribSet again;
+  AttribSetFromHex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), again);
+  if (!AttribSetEqual(numbers, again)) Fail("raw stored form does not read back");
 }
 
 void CheckFolder(TNodAttribFolder& folder) {
@@ -45,10 +81,8 @@
   if (road == 0) {
     TAttribSet set;
     AttribSetFromText(text, set, ';');
-    const std::string written = AttribSetToString(set, 1000, ';');
-    TAttribSet again;
-    AttribSetFromText(std::string_view(written), again, ';');
-    if (!AttribSetEqual(set, again)) Fail("ranges text does not read back");
+    CheckRangesText(set);
+    CheckStoredForm(text);
     return 0;
   }
   TNodRoot* root = CreateNodRoot();
